The aspect test spells out its look at the top and bottom 40 rows of the screen three times: waiting for bands, waiting for the picture, and checking the settled capture. The strip height is repeated in each, so a change to one is easily missed in another. The rule should be stated once, and the test must stay exactly as strict about both edges.

In `aspect_choices` the same question is asked in three forms. The lambda `shows_bands` captures the screen and wants `black_band` true for the top and the bottom strip, `shows_picture` captures it again and wants both false, and after `settled()` two `QCOMPARE` calls put the same two strips against `bands`. An `if`/`else` then picks which lambda to wait on. The number 40 is written twice in every bottom-strip call, once for the offset and once for the height, and again in the `image.copy` that counts colours. Nothing is wrong with the results, but anyone adjusting the strip has to find every copy, and a missed one would make the wait and the final check look at different rows.

The two lambdas are not simple opposites, and that decides the shape of the solution. If one edge is black and the other shows the picture, both lambdas return false. A helper returning a single bool for "has bands" would therefore be wrong: its negation would accept a half-covered screen as the picture. I count the black edges instead, with `black_edges` returning 0, 1 or 2. A row that expects bands wants 2 and a row that expects the picture wants 0, so the mixed state 1 satisfies neither. The `bands` column can stay a bool, because the test derives the expected count from it.

Take a capture 480 rows high with both strips black and `bands` true. Today `black_band` is asked about the strips starting at rows 0 and 440, both answers are true, and the wait ends; with the count, the same strips give 2, which equals the expected 2. Now let the top be black while the bottom still shows the picture. Today `shows_bands()` and `shows_picture()` are both false, so the wait goes on whichever one is used. The count is 1, which differs from both 2 and 0, so the wait goes on as well.

With one expected value, the branch between two waits becomes a single `QTRY_COMPARE_WITH_TIMEOUT` with the same `kLong` limit, and the settled capture is compared with the same value. Each evaluation still judges both edges from one capture, because the helper takes the image as its argument. Failure output shifts a little: a timed-out wait now reports the count it saw instead of a bare false, while the settled check no longer tells the top edge from the bottom by which line failed. I accept that, since a count of 1 still shows that the edges disagree.

The strip height gets a name, `kEdgeRows`, which the colour check on the top strip uses too, so that check keeps looking at the rows the band check judged. `black_band` keeps its signature and its darkness threshold. No new test case is needed, since the existing rows already expect both outcomes; what matters is that the comparison stays exact, because something like "at least one black edge" would loosen it.

@@ -47,6 +47,18 @@
         }
     }
     return true;
+}
+
+// Height of the strips at the top and bottom of the screen that tell bands from picture.
+constexpr int kEdgeRows = 40;
+
+// How many of the two strips are black: 2 with bands above and below, 0 when the picture
+// reaches both edges.
+int black_edges(const QImage& image)
+{
+    const bool top = black_band(image, 0, kEdgeRows);
+    const bool bottom = black_band(image, image.height() - kEdgeRows, kEdgeRows);
+    return int(top) + int(bottom);
 }
 
 int differing_pixels(const QImage& a, const QImage& b)
@@ -151,25 +163,14 @@
     QFETCH(QString, choice);
     QFETCH(bool, bands);
     screen_->set_aspect_ratio(player::aspect_value(choice));
-    // The top and bottom 40 pixel rows: black bands, or the picture.
-    const auto shows_bands = [&] {
-        const QImage image = playertest::grab_on_screen(screen_.get());
-        return black_band(image, 0, 40) && black_band(image, image.height() - 40, 40);
-    };
-    const auto shows_picture = [&] {
-        const QImage image = playertest::grab_on_screen(screen_.get());
-        return !black_band(image, 0, 40) && !black_band(image, image.height() - 40, 40);
-    };
-    if (bands)
-        QTRY_VERIFY_WITH_TIMEOUT(shows_bands(), kLong);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(shows_picture(), kLong);
+    // Black bands at both edges, or the picture at both; one of each is neither.
+    const int expected = bands ? 2 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(black_edges(playertest::grab_on_screen(screen_.get())), expected, kLong);
     // Still there once settled (not a frame caught in passing).
     const QImage image = settled();
-    QCOMPARE(black_band(image, 0, 40), bands);
-    QCOMPARE(black_band(image, image.height() - 40, 40), bands);
+    QCOMPARE(black_edges(image), expected);
     if (!bands)
-        QVERIFY(playertest::distinct_colours(image.copy(0, 0, image.width(), 40)) > 3);
+        QVERIFY(playertest::distinct_colours(image.copy(0, 0, image.width(), kEdgeRows)) > 3);
 }
 
 void TestPlayerLooks::message_symbols_have_their_own_ink_data()
